The path helper tests leave several promises of path.h unchecked. PathInsideFolder has no test at all, so a folder such as "/scenes2" could pass as lying inside "/scenes" unnoticed. Please cover it. Also cover a split whose name output is the input buffer, a split path that just fits, a join with an overlong name, suffix replacement under dotted folders and on suffixes such as "v2" and "jpeg", near-miss suffixes, and stored paths that are overlong, hold a later colon or have no separator after the drive. Keep the existing checks; the helpers themselves stay unchanged.

The header makes more promises than these tests hold it to. The clearest gap is PathInsideFolder, which is declared in path.h and has no test. The other gaps are smaller: an output that may overlap the input is tried with the directory only, a long input to JoinPath is tried with the directory only, and the stored-path conversions see short texts only. A mistake in any of these places would pass the tests today, so I want to close them together as one piece of work on the contract.

PathInsideFolder deserves the most care because its likely mistake is a quiet one. The header says it returns the length of the folder with its separator when the path lies inside, and 0 otherwise. A plain prefix comparison would nearly satisfy that. Take "/scenes2/a.vlx" and the folder "/scenes": the first seven characters agree, and only the character at index 7 tells them apart, because it is '2' and not a separator. The right answer is 0, and at present nothing would fail if the helper gave 8.

For the positive side I expect exact lengths instead of a mere non-zero result. "/scenes/a.vlx" in "/scenes" must give 8, which is seven characters of folder and one separator, so that path + 8 is "a.vlx". With the same folder, "/scenes/sub/a.vlx" must also give 8, while "/scenes/sub" as the folder gives 12. A relative pair, "tex/wood.tif" in "tex", gives 4. An off-by-one error, such as leaving out the separator, then shows up at once.

The remaining zero cases each fail for a different reason. "/Scenes/a.vlx" differs from "/scenes" in letter case, which the header says counts. "/scenes" against itself has no separator after the folder, so it is not inside. "/sc" ends before the folder does, and "/old/scenes/a.vlx" has the folder's text in the middle and not at the front. One table holds them all, and each failure message names both the path and the folder.

I leave out a folder that already ends in a separator, and also a folder with '\' separators. The header's wording does not settle either of them beyond doubt for this function, since its remark about accepting both separators speaks of the splitting helpers. A test should pin what is promised, and a guess there would turn an accident of the implementation into a rule. If a caller depends on one of those forms, the header should say so first.

The header lets both outputs of SplitPath overlap the input, so the name needs the same treatment as the directory. With "/a/b/c.txt" in one buffer that also receives the name, the name starts at index 5 and has to move to index 0. If the helper wrote the name first and then took the directory from the same buffer, the directory's five characters would read "c.txt" instead of "/a/b/". The new check therefore looks at both outputs, not at the name alone.

The long-path check in that test only asks that both results are shorter than kMaxPath. That guards against an overrun, but it would also accept a helper that cuts one character too early. I add the boundary from the other side: a '/' followed by kMaxPath - 2 letters is 1023 characters, which fills a buffer of 1024 bytes together with the terminator. Nothing needs cutting, so the directory must be "/" and the name must be all 1022 letters. I leave the looser checks on the 5000-letter input as they are.

JoinPath has a test where the directory is nearly as long as the buffer, and its result is 1023 characters long. The opposite case, a short directory with an overlong name, is probably the same code, but the arithmetic differs because the room left for the name is large. Joining "/x" and 5000 letters puts three characters in front, so 1020 letters must follow. I compare the whole text instead of its size, because a size of 1023 alone would not show that the "/x/" in front is intact.

SetSuffix is checked by three separate buffers called a, b and c, each with its own call and expectation. Adding four more cases in that manner would mean four more buffers and more letters, so I turn the three into a table with the path, the suffix and the result. The original inputs and expected texts stay as its first three rows, so "pic.tif" with "jpg", "pic" with ".jpg" and "pic.tif" with an empty suffix are still tested. The failure message also gains the path and suffix, which the bare expectations lacked.

The new rows show the rule that is easiest to misjudge, which is that a suffix is recognised by its length and not by its meaning. "movie.v2" with "jpg" gives "movie.jpg", because "v2" has two characters and is stripped. "pic.jpeg" with "jpg" gives "pic.jpeg.jpg", because "jpeg" has four characters and StripSuffix removes at most three. Neither result looks obvious, so the comment above the table explains both.

Two further rows put a dot in the folder. "/a.b/name" with "vlx" must become "/a.b/name.vlx", although the text after the only dot is not a suffix of the name. The second one, "C:\\a.b\\name.tif" in source form, uses '\' separators and must lose only "tif". Together they tie SetSuffix itself to the name part, for both separators, so the rule no longer has to be inferred from StripSuffix.

For HasSuffix the checks near the end of its test cover a dot in the folder and a missing dot, but not a suffix that is merely similar. "pic.tiff" begins with the wanted "tif", "pic.ti" stops short of it, and "pic.xtif" ends in it without the dot directly before it. A comparison bounded by the wrong length could accept one of the three. All must give 0, while a '\' path ending in ".3ds" must match "3DS" and give 1.

The stored-path test shows a drive letter followed by a separator and a relative path without a drive. I add the combination: "C:tex\\wood.tif" in source form has a drive but no separator after it, so only "C:" goes and "tex/wood.tif" remains. The colon in "tex\\a:b.tif" is not at the front, so it must survive. For 5000 letters I only ask both conversions to stay below kMaxPath, since the header says that longer input is cut but gives no more detail for these two.

SetSuffixFromString stays outside this work, because its result depends on an entry of the string table, and a test here would then break when that text changes. The opening comment lists what the cases cover, so it has to mention exact fits and folders with similar names. Nothing else needs to follow, as the helpers do not change. The new expectations rest on the header and on the results that the existing checks already fix, and they use the standard and gtest facilities that the tests use now.

@@ -1,7 +1,8 @@
 /*
  * Checks the path helpers with tables of inputs and expected texts, in buffers of kMaxPath bytes
  * as the helpers require. Besides plain results, the cases cover outputs that share a buffer with
- * an input, texts longer than a buffer, and suffix rules that must look at the name part alone.
+ * an input, texts that just fit a buffer or are longer than it, suffix rules that must look at the
+ * name part alone, and folders whose names only begin alike.
  */
 #include "platform/os/path.h"
 
@@ -50,6 +51,18 @@
   SplitPath(huge.c_str(), directory, name);  // must not overrun either output
   EXPECT_LT(std::string(directory).size(), static_cast<size_t>(kMaxPath));
   EXPECT_LT(std::string(name).size(), static_cast<size_t>(kMaxPath));
+
+  // 1023 characters and the terminator fill a buffer exactly, so nothing of this path is cut.
+  std::string longest = "/" + std::string(kMaxPath - 2, 'd');
+  SplitPath(longest.c_str(), directory, name);
+  EXPECT_STREQ(directory, "/");
+  EXPECT_EQ(std::string(name), std::string(kMaxPath - 2, 'd'));
+
+  // The name may land on the input as well; the directory must still be read from the old text.
+  char shared[kMaxPath] = "/a/b/c.txt";
+  SplitPath(shared, directory, shared);
+  EXPECT_STREQ(directory, "/a/b/");
+  EXPECT_STREQ(shared, "c.txt");
 }
 
 TEST(PathJoin, AddsOneSeparatorAndMayWriteOverAnInput) {
@@ -81,6 +94,11 @@
   char out[kMaxPath];
   JoinPath(out, longDir.c_str(), "name.vlx");
   EXPECT_EQ(std::string(out).size(), static_cast<size_t>(kMaxPath - 1));
+
+  // Here "/x/" stands before the name, so 1020 of its letters fit.
+  std::string longName(5000, 'n');
+  JoinPath(out, "/x", longName.c_str());
+  EXPECT_EQ(std::string(out), "/x/" + std::string(kMaxPath - 4, 'n'));
 }
 
 // The first two cases have a dot only in the folder, "pic.jpeg" has four characters behind its
@@ -104,16 +122,27 @@
     EXPECT_STREQ(path, c.stripped) << c.path;
   }
   // One dot must result whether or not the new suffix brings its own, and an empty suffix only
-  // strips.
-  char a[kMaxPath] = "pic.tif";
-  SetSuffix(a, "jpg");
-  EXPECT_STREQ(a, "pic.jpg");
-  char b[kMaxPath] = "pic";
-  SetSuffix(b, ".jpg");
-  EXPECT_STREQ(b, "pic.jpg");
-  char c[kMaxPath] = "pic.tif";
-  SetSuffix(c, "");
-  EXPECT_STREQ(c, "pic");
+  // strips. Only the length decides what is replaced: "v2" goes although it names no file type,
+  // while the four letters of "jpeg" stay.
+  const struct {
+    const char* path;
+    const char* suffix;
+    const char* result;
+  } sets[] = {
+      {"pic.tif", "jpg", "pic.jpg"},
+      {"pic", ".jpg", "pic.jpg"},
+      {"pic.tif", "", "pic"},
+      {"movie.v2", "jpg", "movie.jpg"},
+      {"pic.jpeg", "jpg", "pic.jpeg.jpg"},
+      {"/a.b/name", "vlx", "/a.b/name.vlx"},
+      {"C:\\a.b\\name.tif", ".vlx", "C:\\a.b\\name.vlx"},
+  };
+  for (const auto& s : sets) {
+    char path[kMaxPath];
+    snprintf(path, sizeof path, "%s", s.path);
+    SetSuffix(path, s.suffix);
+    EXPECT_STREQ(path, s.result) << s.path << " with " << s.suffix;
+  }
 }
 
 // In "model.3ds.bak" the last dot belongs to "bak", and in "a.3ds/model" the dot sits in the
@@ -124,6 +153,11 @@
   EXPECT_EQ(HasSuffix("model.3ds.bak", "3ds"), 0);
   EXPECT_EQ(HasSuffix("a.3ds/model", "3ds"), 0);
   EXPECT_EQ(HasSuffix("model3ds", "3ds"), 0);
+  EXPECT_EQ(HasSuffix("C:\\a.b\\model.3ds", "3DS"), 1);
+  // The text behind the dot must be the whole suffix, not one that begins or ends like it.
+  EXPECT_EQ(HasSuffix("pic.tiff", "tif"), 0);
+  EXPECT_EQ(HasSuffix("pic.ti", "tif"), 0);
+  EXPECT_EQ(HasSuffix("pic.xtif", "tif"), 0);
 }
 
 // A chosen name keeps a suffix it has in any case; any other loses one
@@ -154,6 +188,30 @@
   }
 }
 
+// The length counts the separator behind the folder, so path + length is the rest of the path.
+// "/scenes2" begins like "/scenes" but has no separator at index 7, and neither has the folder
+// itself, which does not lie inside itself.
+TEST(PathInside, GivesTheFolderLengthOnlyAtASeparator) {
+  struct Case {
+    const char* path;
+    const char* folder;
+    int32_t length;
+  } cases[] = {
+      {"/scenes/a.vlx", "/scenes", 8},
+      {"/scenes/sub/a.vlx", "/scenes", 8},
+      {"/scenes/sub/a.vlx", "/scenes/sub", 12},
+      {"tex/wood.tif", "tex", 4},
+      {"/scenes2/a.vlx", "/scenes", 0},
+      {"/Scenes/a.vlx", "/scenes", 0},
+      {"/scenes", "/scenes", 0},
+      {"/sc", "/scenes", 0},
+      {"/old/scenes/a.vlx", "/scenes", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PathInsideFolder(c.path, c.folder), c.length) << c.path << " in " << c.folder;
+  }
+}
+
 TEST(PathStored, ConvertsSeparatorsAndDropsDriveLetters) {
   char out[kMaxPath];
   PathToStored("scenes/a/b.vlx", out);
@@ -163,6 +221,16 @@
   EXPECT_STREQ(out, "/Scenes/b.vlx");
   PathFromStored("tex\\wood.tif", out);
   EXPECT_STREQ(out, "tex/wood.tif");
+  // With no separator behind the drive the rest is relative, and a later colon is no drive.
+  PathFromStored("C:tex\\wood.tif", out);
+  EXPECT_STREQ(out, "tex/wood.tif");
+  PathFromStored("tex\\a:b.tif", out);
+  EXPECT_STREQ(out, "tex/a:b.tif");
+  std::string huge(5000, 'd');
+  PathToStored(huge.c_str(), out);  // must not overrun out, nor must the way back
+  EXPECT_LT(std::string(out).size(), static_cast<size_t>(kMaxPath));
+  PathFromStored(huge.c_str(), out);
+  EXPECT_LT(std::string(out).size(), static_cast<size_t>(kMaxPath));
   char same[kMaxPath] = "a/b";
   PathToStored(same, same);
   EXPECT_STREQ(same, "a\\b");
